The tests for converting older region and condition records barely check box edges against the spacing file. For 760-byte and 7000-byte region pages, the bytes are compared after conversion, but the edges are not compared with the coordinates of their axis numbers. Condition pages lack cases for the last line and for numbers that name no axis, and the Y table is not looked up directly. Please cover these cases with known axis numbers and expected coordinates. A wrong lookup would silently move a region or condition in a converted task. The conversion itself must stay as it is.

The conversion of an older region or condition page does two things: it keeps the old bytes, and it fills in box edges by looking up axis numbers in the tables built from the spacing file. The first part is well covered for pages of 760 and 7000 bytes, because RegionFilesChosenByLength compares the old bytes page by page. The comment there says that the box edges come from the axis numbers, but what follows the 560-byte exit is about copied bytes. If the lookup took the wrong direction for one of these two layouts, that byte comparison would not notice.

The simplest addition to that test is a relation that holds for any input: after conversion, each edge of each row equals Coordinate for that edge's direction and the axis number stored in the same page. I can read the number with OldAxisNumber and the edge with Box, so the check needs no offsets. Placed before the early continue for 560-byte pages, it covers the three converted layouts in that table. The axes come from CheckAxes on the same task's DT2, so the expected values use the tables the conversion itself should be using.

That relation is weak on its own, because the file contents are random. A random 32-bit integer almost never falls between 1 and 100, so nearly every expected edge is 0. It does show that arbitrary numbers give no stray coordinate, but a conversion that left every edge at 0 would pass it too. I therefore also need pages whose axis numbers I choose and whose coordinates I write down as literals.

The question is how to build such a page for the 760-byte and 7000-byte layouts. Writing numbers at fixed offsets would mean repeating the position of the axis numbers in the current page. The 560-byte layout offers a better route: its six number blocks start at 320, 40 bytes apart, and its conversion produces a current page with the numbers in their proper place. Since the later old pages keep their bytes at the same offsets, the first 760 or 7000 bytes of that current page serve as an old page of that size.

This depends on the axis numbers lying within the first 760 bytes of a current page. They probably must, since a 760-byte page has nowhere else to hold them, but the new test should not take it on trust. It compares OldAxisNumber with the chosen number beside each edge, so a cut that lost the numbers would fail with a clear cause. The cut also drops everything from byte 7000 on, where the box edges start, so the edges in the result must have been looked up again and cannot have been carried over from the first conversion.

I use three rows with the standard axes. The first has the numbers 2, 3, 2, 6, 1, 2 and must give 0.5, 1, 0.1, 0.5, 0 and 2. The second names the same line twice in each direction, with 7 and 7 in X giving 2 and 2. The third mixes in numbers that name no axis: 150 and 9 in X, 0 in Y and -3 in Z all give 0, while its Y number 6 still gives 0.5 and its Z number 2 gives 2. Each file holds the cut page twice, so the second page is looked up as well as the first.

With today's checks, suppose a 7000-byte page had its Y edges looked up in the X table. Number 6 in Y would become 1.75 instead of 0.5, and a comparison of the copied bytes would still hold. With the new test, the same page fails at edge 3 of the first row, with 0.5 expected. That is the kind of mistake I want these cases to expose.

For condition pages, the present rows only use axis 3 and the number 0. I add row 2 with X1 on axis 7, the last line at 2, and X2 on 150, which gives 0. Row 3 has X1 at -3, giving 0, and X2 on axis 2, giving 0.5. The Y and Z numbers are all cleared before the conversion, so their edges must be 0 in each of the ten rows. The comment that speaks of only three numbers being set has to change, because there are now seven.

The axis table test gets the matching direct checks. It looks up Z with number 2 but never Y. Five steps of 0.1 make entry 5 the last filled one in Y, so number 2 is 0.1, number 6 is 0.5 and number 7 is 0, although 7 does name a line in X. Likewise Z ends at entry 1, and number 3 there gives 0. If a converted page later shows a wrong edge, these lines help tell a bad table from a bad use of it.

The expected fractions are compared exactly, which is safe here. Apart from 0, the only Y values I use are 0.1 and 0.5, the standard axes' first step and last line, and I avoid the accumulated sums in between. The list of edges in X, Y, Z order lives in a std::array, so the file includes the array header itself. The additions are test code only, and the existing assertions stay in force.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -127,6 +128,13 @@
     for (const Case& c : cases) EXPECT_EQ(axes.Coordinate(0, c.number), c.coordinate) << c.number;
     // Direction 2 is Z, whose second line lies at 2.
     EXPECT_EQ(axes.Coordinate(2, 2), 2.0f);
+    EXPECT_EQ(axes.Coordinate(2, 3), 0.0f);
+    EXPECT_EQ(axes.upperZ, 1);
+    // Direction 1 is Y: five steps of 0.1 make number 6 the last line; 7, a line in X, is none here.
+    EXPECT_EQ(axes.upperY, 5);
+    EXPECT_EQ(axes.Coordinate(1, 2), 0.1f);
+    EXPECT_EQ(axes.Coordinate(1, 6), 0.5f);
+    EXPECT_EQ(axes.Coordinate(1, 7), 0.0f);
 
     // Tables are rebuilt at every call: nothing of a longer earlier task stays.
     OldTask other;
@@ -233,6 +241,53 @@
     EXPECT_EQ(b.substr(7240), std::string(400, '\0'));
 }
 
+// The box edges in the order of an old page's axis numbers; edge e belongs to direction e / 2.
+const std::array kEdgeOrder{kX1, kX2, kY1, kY2, kZ1, kZ2};
+
+// Each box edge of a converted page is the coordinate of the axis number kept in the same page.
+void ExpectEdgesFromAxisNumbers(const RecDT3& page, const Dt2Axes& axes) {
+    for (int r = 0; r < 10; ++r)
+        for (int e = 0; e < 6; ++e)
+            EXPECT_EQ(page.Box(r, kEdgeOrder[e]), axes.Coordinate(e / 2, page.OldAxisNumber(r, kEdgeOrder[e])))
+                << "row " << r << ", edge " << e;
+}
+
+TEST(OldLayouts, RegionPagesOf760And7000BytesLookUpTheirAxisNumbers) {
+    struct Row { int32_t numbers[6]; float edges[6]; };
+    const Row rows[] = {
+        {{2, 3, 2, 6, 1, 2}, {0.5f, 1.0f, 0.1f, 0.5f, 0.0f, 2.0f}},
+        {{7, 7, 2, 2, 2, 2}, {2.0f, 2.0f, 0.1f, 0.1f, 2.0f, 2.0f}},
+        {{150, 9, 0, 6, -3, 2}, {0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 2.0f}},  // 150, 9, 0 and -3 name no axis
+    };
+    // A converted 560-byte page has the numbers where the current layout keeps them. The later old
+    // layouts keep their bytes at the same offsets, so its beginning is a page of theirs; the box
+    // edges, from byte 7000 on, are cut off.
+    RecordBuffer b(560);
+    for (int r = 0; r < 3; ++r)
+        for (int e = 0; e < 6; ++e) b.SetI32(320 + 40 * e + 4 * r, rows[r].numbers[e]);
+    OldTask source;
+    source.StandardAxes();
+    source.Put("DT3", b.bytes());
+    ASSERT_EQ(TransformDt3(source.Path("DT3")).result, 0);
+    const std::string current = source.Bytes("DT3");
+    ASSERT_EQ(current.size(), 7640u);
+    for (const int length : {760, 7000}) {
+        SCOPED_TRACE(length);
+        OldTask task;
+        task.StandardAxes();
+        const std::string page = current.substr(0, length);
+        task.Put("DT3", page + page);
+        ASSERT_EQ(TransformDt3(task.Path("DT3")).result, 0);
+        ASSERT_EQ(task.Bytes("DT3").size(), 2u * 7640);
+        for (const RecDT3& p : ReadRecords<RecDT3>(task.Path("DT3")))
+            for (int r = 0; r < 3; ++r)
+                for (int e = 0; e < 6; ++e) {
+                    EXPECT_EQ(p.OldAxisNumber(r, kEdgeOrder[e]), rows[r].numbers[e]) << r << " " << e;
+                    EXPECT_EQ(p.Box(r, kEdgeOrder[e]), rows[r].edges[e]) << r << " " << e;
+                }
+    }
+}
+
 TEST(OldLayouts, RegionFilesChosenByLength) {
     struct Case { const char* what; size_t length; size_t newLength; };
     const Case cases[] = {
@@ -259,6 +314,9 @@
         // The old page size follows from the length over the page count: 14000 / 2 = 7000, 5320 /
         // 7 = 760.
         const size_t oldRec = old.size() / (c.newLength / 7640);
+        Dt2Axes axes;
+        ASSERT_EQ(CheckAxes(task.Path("DT2"), 9069, axes).result, 0);
+        for (const RecDT3& page : ReadRecords<RecDT3>(task.Path("DT3"))) ExpectEdgesFromAxisNumbers(page, axes);
         if (oldRec == 560) continue;  // mapped field by field, see above
         for (size_t n = 0; n < c.newLength / 7640; ++n) {
             // Every old byte is copied to the same offset; the box edges come
@@ -279,13 +337,17 @@
     task.StandardAxes();
     RecordBuffer b(440);
     b.SetBytes(0, RandomBytes(440, 9));
-    // Every axis number is cleared first, so only the three set below name an axis; the other
+    // Every axis number is cleared first, so only those set below can name an axis; the other
     // bytes stay random and must survive as they were.
     for (int r = 0; r < 10; ++r)
         for (int e = 0; e < 6; ++e) b.SetI32(40 + 40 * e + 4 * r, 0);
     b.SetI32(40, 3);        // row 0: X1 on axis 3, X2 none
     b.SetI32(40 + 4, 3);    // row 1: X1 = X2 = axis 3, a planar condition
     b.SetI32(80 + 4, 3);
+    b.SetI32(40 + 8, 7);    // row 2: X1 on the last axis, X2 beyond the tables
+    b.SetI32(80 + 8, 150);
+    b.SetI32(40 + 12, -3);  // row 3: X1 negative, X2 on axis 2
+    b.SetI32(80 + 12, 2);
     task.Put("DT4", b.bytes());
     ASSERT_EQ(TransformDt4(task.Path("DT4")).result, 0);
     const std::string now = task.Bytes("DT4");
@@ -297,6 +359,13 @@
     EXPECT_EQ(pages[0].Box(0, kX2), 0.0f);
     EXPECT_EQ(pages[0].Box(1, kX1), 1.0f);
     EXPECT_EQ(pages[0].Box(1, kX2), 1.0f);
+    EXPECT_EQ(pages[0].Box(2, kX1), 2.0f);
+    EXPECT_EQ(pages[0].Box(2, kX2), 0.0f);
+    EXPECT_EQ(pages[0].Box(3, kX1), 0.0f);
+    EXPECT_EQ(pages[0].Box(3, kX2), 0.5f);
+    // No row names an axis in Y or Z.
+    for (int r = 0; r < 10; ++r)
+        for (int e = 2; e < 6; ++e) EXPECT_EQ(pages[0].Box(r, kEdgeOrder[e]), 0.0f) << r << " " << e;
     // The 440 old bytes are followed by 240 bytes of box edges, 440 to 679, and the last 400 bytes
     // are zero.
     EXPECT_EQ(now.substr(680), std::string(400, '\0'));
